The capture tests for a skipped program and for an excluded program end while that program's window is still in front. They show that its copies are kept out of the store, but not that copies are stored again once its window has gone. An app that went on refusing copies after the user left such a program would pass both tests, although the user would silently lose clips. Please have both tests also close the program's window, copy once more, and require that this copy reaches the store.

Both tests stop at the same point. The sleeper's window is active, a copy has been made, and the last checks say that its text is neither in the `list` output nor found by `copy_counts`. The only positive evidence is an earlier copy, "after the memo" in one test and "before the sleeper" in the other, which still appears in the list. Nothing is copied after the sleeper has been in front, so the way out of the skipped state goes unchecked.

That gap matters because the refusal depends on which window is active, and that changes all the time. Suppose the app remembered Sleeper as the source after its window had gone. At present the list would still hold "before the sleeper" and still lack "copied from the excluded sleeper", so every check would pass. With one more copy, "after the sleeper closed", the same fault leaves `newest_is` waiting 30 s for a text that never arrives, and the assertion fails.

The fixture can bring the window to the front but cannot take it away again. The window id exists only as the local `w` in the function that creates it, so a test has nothing to close. I keep the id in a member, `sleeper_window`, beside `sleeper` and `display`, and add `close_sleeper_window()`, which destroys the window. Killing the `sleep` process would not do this: the test's own X connection creates the window, and the process is tied to it only through `_NET_WM_PID`. The window would stay in front, naming a dead pid.

Destroying the window is not enough by itself, because the window manager updates `_NET_ACTIVE_WINDOW` in its own time. A copy made in between could still be attributed to the sleeper and rightly refused, which would make the test flaky. The helper therefore waits until the property names something other than the closed window, with the same 30 s bound that activation uses. It asks for "not this window" rather than "no window", since the window manager may hand the focus to another one, and that also counts as having left the sleeper.

Activation already contains the code that reads this property, written inline in its polling lambda. I move it into `active_window()` instead of writing the `XGetWindowProperty` call twice. It returns the id when exactly one item comes back and 0 otherwise. Say the sleeper's window is 0x400001. While the property holds that value, the old `is_active` is true, and so is `active_window() == w`. If the property is missing, the old code leaves `is_active` false, and the new comparison of 0 with 0x400001 is false too. Activation therefore accepts the same states as before. Once the window is closed and the property holds 0, `active_window() != sleeper_window` is true and the wait ends.

The new copy goes through the same `xclip` helper as the others and uses a text of its own, so an earlier clip cannot satisfy the check. That text contains the word "sleeper", which should be harmless: the program rule probably looks at the source, and the exclusion at the program's name, not at what was copied. I wait with `newest_is` and allow 30 s, because the point is that the copy is stored at all, not how quickly. A failure prints `app->err()`.

I expect both additions to pass with the app as it is. In the excluded-program test, "before the sleeper" is stored before the sleeper's window is opened, and closing that window should bring the desktop back to the same situation. This relies on the app looking up the active window for each copy, which is probably what it does. If it does not, that is exactly the fault these lines are meant to catch.

The existing checks stay where they are, ahead of the close, so they still describe the moment when the sleeper is in front. The `sleep` process is left running when its window closes. That way the only thing that changes between the refused copy and the stored one is which window is active.

@@ -246,6 +246,7 @@
         if (!display) return false;
         const Window root = DefaultRootWindow(display);
         const Window w = XCreateSimpleWindow(display, root, 40, 40, 200, 100, 0, 0, 0xffffff);
+        sleeper_window = w;
         long pid = sleeper;
         XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pid), 1);
@@ -264,19 +265,33 @@
                 event.xclient.data.l[1] = CurrentTime;
                 XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
                 XSync(display, False);
-                Atom type = 0;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* data = nullptr;
-                bool is_active = false;
-                if (XGetWindowProperty(display, root, active, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                                       &data) == Success &&
-                    data && items == 1)
-                    is_active = static_cast<Window>(reinterpret_cast<long*>(data)[0]) == w;
-                if (data) XFree(data);
-                return is_active;
+                return active_window() == w;
             },
             30s);
+    }
+
+    // Closes that window and waits until the window manager no longer calls it
+    // active; its process runs on until the test ends.
+    bool close_sleeper_window() {
+        XDestroyWindow(display, sleeper_window);
+        XSync(display, False);
+        return eventually([&] { return active_window() != sleeper_window; }, 30s);
+    }
+
+    // The window the window manager calls active; 0 when it names none.
+    Window active_window() {
+        const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        Window found = 0;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW, &type, &format,
+                               &items, &after, &data) == Success &&
+            data && items == 1)
+            found = static_cast<Window>(reinterpret_cast<long*>(data)[0]);
+        if (data) XFree(data);
+        return found;
     }
 
     // Puts `data` on the clipboard as `target` with xclip.
@@ -316,6 +331,7 @@
 
     std::string store;
     pid_t sleeper = -1;
+    Window sleeper_window = 0;
     Display* display = nullptr;
 };
 
@@ -367,6 +383,11 @@
     EXPECT_EQ(listed.out.find("copied from the sleeper"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("after the memo"), std::string::npos) << listed.out;
     EXPECT_TRUE(copy_counts(store, "copied from the sleeper").empty());
+
+    // The rule ends with the program's turn in front.
+    ASSERT_TRUE(close_sleeper_window());
+    xclip("after the sleeper closed");
+    ASSERT_TRUE(newest_is([](const Row& r) { return r.text == "after the sleeper closed"; }, 30s)) << app->err();
 }
 
 // A program left out on the privacy page ("sleeper", in another case than
@@ -393,6 +414,11 @@
     EXPECT_EQ(listed.out.find("copied from the excluded sleeper"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("before the sleeper"), std::string::npos) << listed.out;
     EXPECT_TRUE(copy_counts(store, "copied from the excluded sleeper").empty());
+
+    // Once its window has gone, copies are stored again.
+    ASSERT_TRUE(close_sleeper_window());
+    xclip("after the sleeper closed");
+    ASSERT_TRUE(newest_is([](const Row& r) { return r.text == "after the sleeper closed"; }, 30s)) << app->err();
 }
 
 // Each copy is captured once: one `copied` request per copy and a stored
